The A/D Calibrate tests on the simulated board say that a failed run leaves the board uncalibrated, but they check this in one range per run. After a fault, only the internal ground of range index 1 is compared. A calibration left behind in another range would go unnoticed on the bench. Wherever the board can still read its internal sources, compare ground and reference in every range with the readings from before the run. Also cover a single scan or source switch that is refused partway through an otherwise good run, including on an already calibrated board.

The promise I want these tests to hold is in the procedure's own contract: any failure after the reset puts every range back to identity. The fault cases look at much less than that. They take `rawGround` in range index 1 before the run, and afterwards they compare that same ground, in that same range, within 0.002 V. Nothing there reads any of the other seven range indexes.

That gap matters because the run calibrates range after range. One case builds its expected log from `GoodLines().mid(0, 12)`, so twelve good lines precede its failure, presumably a scale and an offset for each of six ranges. If the clean-up returned index 1 to identity and forgot index 5, the present check would still pass, although the board would keep a half-finished calibration.

Looking at the ground alone is also a weak test of index 1 itself. That range is ±10 V, and the comparison allows 2 mV. A calibration whose offset correction is smaller than that would stay inside the tolerance. The scale shows in how far the reference stands above the ground, and the fault cases never read the reference.

The test with the refused final source switch already does better in one respect: it compares both the ground and the reference's height above it. It does so in range 7 only, however, and the comment beside it justifies that range because the movement there is far above the noise. The same pair of readings can serve in every range, provided that the tolerance follows the range.

So I give the file one small reading helper, `ReadRanges`, which walks the eight range indexes and keeps the ground and the height for each. It reads the ground first and then the reference, choosing the unipolar or bipolar modes by `RangeIndexBipolar`. This is the order in which the good-board test reads them now, so that test can take its numbers from the helper and keep its limits of two counts around 0 V and 0.9 V.

The comparison after a failure goes into `ExpectUnchanged`, with a tolerance of 0.0002 of the range's full scale. I take this factor from the present checks. For index 1, whose full scale is 10 V, it gives 0.002 V, and for index 7, whose full scale is 1 V, it gives 0.0002 V. These are the two figures already in use, so neither check becomes looser, and the ranges between them get limits in proportion.

The tolerance must also be small enough to notice a leftover calibration. The simulated ranges read 0.5 to 0.8 % high, so at a reference height of 0.9 V a calibration moves the height by at least 4.5 mV. The widest tolerance is 2 mV, so the height gives a leftover calibration away in any range, even where the change in the ground would be lost.

Take range index 5 as an example. It is bipolar with a full scale of 2 V, and suppose that it reads 0.6 % high. Its raw height is then 0.9054 V, and with a forgotten calibration it is 0.9000 V. The present lines never read that range, so they accept this. Under the new lines the difference is 5.4 mV against a tolerance of 0.4 mV, and the check fails with the range index in the trace.

Two fault cases need separate treatment. The host that refuses every `ADC_ImmediateGetScanV` cannot be read at all, which is why its `Scans` flag is false today. The host that refuses `ADC_SetCalMode` does scan, but its converter stays on the input leads, so its readings say nothing about the internal sources. I do not want to demand sub-millivolt repeatability of the leads in all ranges, because I would have to check first how the simulator drives them.

I therefore replace the boolean with a three-way `Reads` field. `Sources` is the default and gets the full comparison. `LeadsOnly` keeps exactly the present comparison in range index 1 with its 0.002 V, and `Nothing` reads nothing, as before. A second boolean next to `Scans` would also work, but it would allow the meaningless combination of a board that cannot scan but can read its sources.

The other gap is when a fault strikes. The `fail:` hosts name a function and an error, and their expected logs show the failure at the reset or in the first measurement, before any range has been finished. The `dead-after` hosts stop midway, but a board that has stopped answering cannot be read afterwards. The case in between is a board that refuses one call and then goes on answering. It is the case in which the clean-up has real work to do and its effect can be measured.

`TDrvInterposer` suits this well, since every status-returning call passes through `Around` with its name. The new layer counts the calls of one function and answers a chosen one with error 6. I do not want to hard-code call numbers, because they depend on how the search proceeds. A run with nothing refused counts the calls first, and the refusals then fall at a quarter, half and three quarters of that count. With 40 calls, for instance, these are calls 10, 20 and 30. If a refusal were never reached, the run would pass and the expected `tsFail` would expose it.

All these runs share one connection, and the raw readings are taken before the first of them. The counting run leaves the board calibrated, so the first refused run for each function also shows that an earlier finished calibration does not survive a failed one. I read through `sim.Board`, which bypasses the layer, so the readings can neither be refused nor disturb the count. The two functions get their layers one after the other, because only one layer may exist at a time.

For the log I expect the line naming error 6 and the function, and `Reset unfinished cal.` as the last line, but I do not fix the lines before them. How many ranges are finished by a given quarter is the search's business, and pinning it would break the test for no good reason. I limit the refusals to scans and source switches, since the fault cases already show how each of these is reported. What a refused calibration write prints in the middle of the search still has to be checked before a test relies on it.

@@ -10,6 +10,9 @@
 #include "testsupport/SimBoardFixture.h"
 #include "testsupport/SimTestLines.h"
 
+#include <array>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,37 @@
     board.Drv.ADC_SetCalMode(board.DeviceHandle, mode);
     EXPECT_EQ(board.Drv.ADC_ImmediateGetScanV(board.DeviceHandle, readings.data(), nullptr, nullptr), 0u);
     return readings[0];
+}
+
+// The internal sources in one range index, through the calibration in force.
+struct TRangeReading {
+    double Ground = 0;
+    double Height = 0; // the reference above the ground
+};
+using TRangeReadings = std::array<TRangeReading, RangeIndexCount>;
+
+TRangeReadings ReadRanges(const TBoard& board)
+{
+    TRangeReadings readings;
+    for (uint32_t i = 0; i < RangeIndexCount; ++i) {
+        const bool bipolar = RangeIndexBipolar(i);
+        readings[i].Ground = ReadSource(board, i, bipolar ? CalModeBipGround : CalModeUniGround);
+        readings[i].Height = ReadSource(board, i, bipolar ? CalModeBipRef : CalModeUniRef) - readings[i].Ground;
+    }
+    return readings;
+}
+
+// Every range reads its sources as in `raw`. The simulated ranges read 0.5 to 0.8 % high, so a
+// calibration moves the height by 4.5 mV or more; the widest tolerance, at 10 V, is 2 mV.
+void ExpectUnchanged(const TBoard& board, const TRangeReadings& raw)
+{
+    const TRangeReadings readings = ReadRanges(board);
+    for (uint32_t i = 0; i < RangeIndexCount; ++i) {
+        SCOPED_TRACE(i);
+        const double tolerance = RangeIndexFullScale(i) * 0.0002;
+        EXPECT_NEAR(readings[i].Ground, raw[i].Ground, tolerance);
+        EXPECT_NEAR(readings[i].Height, raw[i].Height, tolerance);
+    }
 }
 
 QStringList GoodLines()
@@ -49,14 +83,12 @@
 
         // Through the calibration written, the reference reads 0.9 V above a ground at 0 V in every
         // range, within two counts.
-        for (uint32_t i = 0; i < 8; ++i) {
+        const TRangeReadings readings = ReadRanges(sim.Board);
+        for (uint32_t i = 0; i < RangeIndexCount; ++i) {
             SCOPED_TRACE(i);
-            const bool bipolar = RangeIndexBipolar(i);
-            const double count = RangeIndexFullScale(i) * (bipolar ? 2 : 1) / 65536;
-            const double ground = ReadSource(sim.Board, i, bipolar ? CalModeBipGround : CalModeUniGround);
-            const double reference = ReadSource(sim.Board, i, bipolar ? CalModeBipRef : CalModeUniRef);
-            EXPECT_NEAR(ground, 0.0, 2 * count);
-            EXPECT_NEAR(reference - ground, 0.9, 2 * count);
+            const double count = RangeIndexFullScale(i) * (RangeIndexBipolar(i) ? 2 : 1) / 65536;
+            EXPECT_NEAR(readings[i].Ground, 0.0, 2 * count);
+            EXPECT_NEAR(readings[i].Height, 0.9, 2 * count);
         }
     }
 }
@@ -67,7 +99,8 @@
     struct TSimCase {
         const char* Host;
         QStringList Prefixes;
-        bool Scans = true; // the board still scans after the run
+        enum TReads { Sources, LeadsOnly, Nothing };
+        TReads Reads = Sources; // what a scan of the board can read, before the run and after
     };
     QStringList beforeZeroToOne = GoodLines().mid(0, 12);
     const TSimCase cases[] = {
@@ -85,23 +118,28 @@
         {"sim-16/fail:ADC_ImmediateGetScanV=4294967295",
          {"Fail: Error 4294967295 from ADC_ImmediateGetScanV.", "Fail: Error 4294967295 from ADC_ImmediateGetScanV.",
           "Reset unfinished cal."},
-         false},
+         TSimCase::Nothing},
         // Without its source switch the converter would read the input leads: the refusal ends the search.
-        {"sim-64/fail:ADC_SetCalMode=9", {"Fail: Error 9 from ADC_SetCalMode.", "Reset unfinished cal."}},
+        {"sim-64/fail:ADC_SetCalMode=9",
+         {"Fail: Error 9 from ADC_SetCalMode.", "Reset unfinished cal."},
+         TSimCase::LeadsOnly},
     };
     for (const TSimCase& c : cases) {
         SCOPED_TRACE(c.Host);
         TSimBoardFixture sim(QString::fromLatin1(c.Host));
         ASSERT_TRUE(sim.Connected());
-        const double rawGround = c.Scans ? ReadSource(sim.Board, 1, CalModeBipGround) : 0.0;
+        const TRangeReadings raw = c.Reads == TSimCase::Sources ? ReadRanges(sim.Board) : TRangeReadings{};
+        const double rawLead = c.Reads == TSimCase::LeadsOnly ? ReadSource(sim.Board, 1, CalModeBipGround) : 0.0;
         TScriptedContext ctx;
         ADCalibrateTest(ctx, sim.Board);
         EXPECT_TRUE(LinesStartWith(ctx.Lines(), c.Prefixes));
         EXPECT_EQ(ctx.State(), tsFail);
-        // Range index 1 reads its ground as it did before the run, uncalibrated, even where the
-        // run had calibrated it before failing.
-        if (c.Scans) {
-            EXPECT_NEAR(ReadSource(sim.Board, 1, CalModeBipGround), rawGround, 0.002);
+        // Every range reads its sources as it did before the run, uncalibrated, even the ranges
+        // the run had calibrated before failing. The input leads are compared in range index 1.
+        if (c.Reads == TSimCase::Sources) {
+            ExpectUnchanged(sim.Board, raw);
+        } else if (c.Reads == TSimCase::LeadsOnly) {
+            EXPECT_NEAR(ReadSource(sim.Board, 1, CalModeBipGround), rawLead, 0.002);
         }
     }
 }
@@ -122,11 +160,7 @@
     DecimalSeparator = QLatin1Char('.');
     TSimBoardFixture sim(QStringLiteral("sim-16"));
     ASSERT_TRUE(sim.Connected());
-    // In ±1 V a calibration moves the ground by a millivolt or more and the reference's height
-    // above it by several: both are far above the noise.
-    constexpr uint32_t Range = 7;
-    const double rawGround = ReadSource(sim.Board, Range, CalModeBipGround);
-    const double rawHeight = ReadSource(sim.Board, Range, CalModeBipRef) - rawGround;
+    const TRangeReadings raw = ReadRanges(sim.Board);
 
     TCalModeOffRefused refusing(TSimBoardFixture::Drv());
     TBoard board(refusing.Drv());
@@ -138,9 +172,57 @@
         ctx.Lines(), GoodLines() + QStringList{"Fail: Error 9 from ADC_SetCalMode.", "Reset unfinished cal."}));
     EXPECT_EQ(ctx.State(), tsFail);
 
-    const double ground = ReadSource(sim.Board, Range, CalModeBipGround);
-    EXPECT_NEAR(ground, rawGround, 0.0002);
-    EXPECT_NEAR(ReadSource(sim.Board, Range, CalModeBipRef) - ground, rawHeight, 0.0002);
+    // All eight ranges had been calibrated when the switch refused.
+    ExpectUnchanged(sim.Board, raw);
+}
+
+// The simulated board refusing a single call of one function: every other call reaches the board.
+class TOneCallRefused : public TDrvInterposer {
+public:
+    using TDrvInterposer::TDrvInterposer;
+    std::string_view Name;
+    int Calls = 0;       // calls of Name so far
+    int RefusedCall = 0; // which of them is refused, counted from 1; 0 refuses none
+
+protected:
+    uint32_t Around(const char* name, const std::function<uint32_t()>& call) override
+    {
+        if (Name == name && ++Calls == RefusedCall)
+            return 6u;
+        return TDrvInterposer::Around(name, call);
+    }
+};
+
+TEST(ADCalibrateOnSim, OneRefusedCallMidwayLeavesEveryRangeUncalibrated)
+{
+    DecimalSeparator = QLatin1Char('.');
+    TSimBoardFixture sim(QStringLiteral("sim-64"));
+    ASSERT_TRUE(sim.Connected());
+    const TRangeReadings raw = ReadRanges(sim.Board);
+    for (const char* name : {"ADC_ImmediateGetScanV", "ADC_SetCalMode"}) {
+        SCOPED_TRACE(name);
+        TOneCallRefused layer(TSimBoardFixture::Drv());
+        layer.Name = name;
+        const TBoard board(layer.Drv(), sim.Board);
+        // With nothing refused the run counts the calls, and the next run finds a calibrated board.
+        TScriptedContext good;
+        ADCalibrateTest(good, board);
+        ASSERT_EQ(good.State(), tsPass);
+        const int calls = layer.Calls;
+        for (int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(quarter);
+            layer.Calls = 0;
+            layer.RefusedCall = calls * quarter / 4;
+            TScriptedContext ctx;
+            ADCalibrateTest(ctx, board);
+            EXPECT_EQ(ctx.State(), tsFail);
+            ASSERT_FALSE(ctx.Lines().isEmpty());
+            EXPECT_TRUE(ctx.Lines().contains(QStringLiteral("Fail: Error 6 from %1.").arg(QLatin1String(name))))
+                << ctx.Lines().join('\n').toStdString();
+            EXPECT_EQ(ctx.Lines().last(), QStringLiteral("Reset unfinished cal."));
+            ExpectUnchanged(sim.Board, raw);
+        }
+    }
 }
 
 TEST(ADCalibrateOnSim, BoardThatStopsAnsweringMidwayFailsWithoutHanging)
